The tests for the form shown on an unfinished question have two weak spots. The Poisson posterior mean test never checks that the result carries no answer, so an answer given beside the form would go unnoticed. The "product" as goods question sits in a test whose name promises a place for every word the question says, which is not why its form is chosen. Hold all the questions to the same checks, and give the goods question a test that states its own reason.

When a question cannot be read completely, three things should hold together: the outcome is `NEEDS_INPUT`, there is no `answer` member, and `capability` names the form the asker should finish. The table-driven loop checks all three for each of its cases. The Poisson test, `AFormThatTakesTheStatedValuesIsNotSetAsideForOneWord`, spells out its own expectations and checks only the outcome and the capability before it looks for `'poisson'` in the message. The cause is simply that the expectations are written twice and one of the two copies is incomplete.

That gap matters most for this question, because all of its values are stated: alpha = 4, beta = 6, successes = 3, trials = 9. The only thing that holds the reading back is one word, so this is where an answer could most easily slip out beside the form. Suppose a result has outcome `NEEDS_INPUT`, capability `beta_binomial_posterior`, a message that quotes `'poisson'`, and also an `answer` member. Under the present lines every expectation passes. With the shared checks, `r.find("answer")` is not null and the test fails. A result without that member passes both ways, and I expect that from the program today, because the engine gives an answer only for a complete reading and a reading with a doubt is not complete.

The second weakness is a case that sits under the wrong claim. `TheFormShownHasAPlaceForEveryWordTheQuestionSays` suits the two questions about a product of measured quantities. The question about releasing a product uses the word for goods, and its own comment gives a different reason: no capability that mentions the word scores alike, so the decision's form stays. That form probably has no place for "product" at all. If this case failed, the test name would point a maintainer at the wrong rule, so I move it to a test named for the word being used in another sense, with the same question and the same expected `expected_value_of_perfect_information`.

I could add the missing line to the Poisson test and stop there. With the goods question in its own test, though, the same three expectations would then be written out in three places, which is how the present gap came about. A small helper, `expect_form`, takes the result and the expected capability and makes all three checks. It takes the result rather than the question because the Poisson test still needs that result for its message check. I leave the `'poisson'` expectation in the test itself, since it concerns that one question.

Failure output needs some care. The loop now streams `c.question` into each expectation, and a helper that sees only the result cannot do that. `SCOPED_TRACE(c.question)` inside the loop keeps the question attached to every failure raised in the helper, and the helper prints the message with each check. For example, if the count-rate question came back with some other capability, the report would still show that question, the two keys and the message. The two single-question tests need no trace, because their names identify the question.

No check is lost: the product questions and the goods question keep their three expectations, and the Poisson question gains one. I don't assert that the goods form's message quotes the word "product". That is likely, but it would have to be checked against the reader's actual wording first, and the choice of form is what this test should pin down.

@@ -17,6 +17,15 @@
   const char* capability;
 };
 
+// The result leaves the question to be finished on the form of `capability`: it asks for input and gives no
+// answer beside the form.
+void expect_form(const qv::json::Value& r, const std::string& capability) {
+  const std::string message = text_of(r, "message");
+  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT") << message;
+  EXPECT_EQ(r.find("answer"), nullptr) << message;
+  EXPECT_EQ(text_of(r, "capability"), capability) << message;
+}
+
 TEST(AskFormShown, TheFormShownHasAPlaceForEveryWordTheQuestionSays) {
   const Case cases[] = {
       // The sum's words score as well as the product's, but a sum has no place for "product"; the second
@@ -27,18 +36,20 @@
       {"A count rate of 40 per s with standard uncertainty 2 per s and, independently, a duration of 30 s. The "
        "total count is their product. What is the standard uncertainty of that product?",
        "uncertainty_product_quotient"},
-      // "product" as goods: no capability that mentions it scores alike, so the decision's form stays. The
-      // seasons' chances are left out.
-      {"We could release the product now or delay it. Releasing earns 400 in a good season and -200 in a poor "
-       "one; delaying earns 50 either way. What is the most a perfect forecast is worth?",
-       "expected_value_of_perfect_information"},
   };
   for (const Case& c : cases) {
-    const qv::json::Value r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT") << c.question << "\n" << text_of(r, "message");
-    EXPECT_EQ(r.find("answer"), nullptr) << c.question;
-    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.question << "\n" << text_of(r, "message");
+    SCOPED_TRACE(c.question);
+    expect_form(ask(c.question), c.capability);
   }
+}
+
+// "product" as goods: no capability that mentions it scores alike, so the decision's form stays. The seasons'
+// chances are left out, so that the form is shown.
+TEST(AskFormShown, AWordSaidInAnotherSenseLeavesTheFormOfTheDecision) {
+  const qv::json::Value r =
+      ask("We could release the product now or delay it. Releasing earns 400 in a good season and -200 in a poor "
+          "one; delaying earns 50 either way. What is the most a perfect forecast is worth?");
+  expect_form(r, "expected_value_of_perfect_information");
 }
 
 // A reading that places every stated value keeps its form over one that places none, even when it has no
@@ -46,8 +57,7 @@
 TEST(AskFormShown, AFormThatTakesTheStatedValuesIsNotSetAsideForOneWord) {
   const qv::json::Value r =
       ask("What is the Poisson posterior mean for alpha = 4, beta = 6, successes = 3, trials = 9?");
-  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT") << text_of(r, "message");
-  EXPECT_EQ(text_of(r, "capability"), "beta_binomial_posterior") << text_of(r, "message");
+  expect_form(r, "beta_binomial_posterior");
   EXPECT_NE(text_of(r, "message").find("'poisson'"), std::string::npos) << text_of(r, "message");
 }
 
